When a swing lands, there is a sound, a particle effect and a vibration, but the tool itself does not react, so hits look weightless. I want the tool to jolt back from the point of impact on every mining and end-shaft swing and settle again before the swing is over, with the last swing of a mining run jolting harder. A pose change under way takes precedence, and a hidden tool, or one lacking a held pose or an impact point, stays still. `Upgrade(true)` on a tool without a raised pose must no longer freeze its current movement halfway.

Both swing sequences treat an impact as something that happens around the tool. In `InputUpdate` the effect is spawned through `vfx->SpawnFX` and the coroutine then waits for `swing + kToImpact + kAfterImpact`. In `EOlMine` the code calls `Impact()`, plays `_hitFx` and waits in the same way. Neither of them touches the transform of `_tool`, so the tool goes through the block as if nothing were there. The wait after the impact is the natural place for a short reaction.

The first question is which way the tool should move. A fixed world or local axis would depend on how each tool is modelled and how the arm is turned at that moment. `_hitFx` already marks the point of impact, so the vector from the tool's origin to that point describes the tool's own length. I take the tip with `InverseTransformPoint`, apply the tool's local scale and rotation to bring it into the space of `LocalPosition`, and move the tool a share of that vector backwards. Because it is a share and not a distance, a long tool kicks further than a short one, and no unit has to be guessed for the parent's scale.

The second question is how to get back. Two tweens, one out and one delayed back, would mirror the raise and the fall in `Upgrade`. On a kick this short, however, one long frame can finish both of them in the same update, and if the outward tween is applied last the tool stays displaced. A single `LocalMove` with `SetLoops(2, LoopType::Yoyo)` avoids that, because its final progress is 0, which is the position it started from. I set the ease to linear so that the way out and the way back are symmetrical and easy to check.

Each way lasts `kRecoilSeconds`, which is 0.06 s, so the whole recoil takes 0.12 s. `kAfterImpact` is 0.15 s, so the tool is at rest before the next swing begins. That relation is easy to break when somebody tunes the feel, so a `static_assert` next to the constants holds it.

For an example, I take a tool at local position (0, 0, 0) with no rotation, scale 1 and its tip at (0, 1, 0). Today its position is still (0, 0, 0) at any time after an impact. With `kRecoil` at 0.08 it moves to (0, -0.08, 0) within 0.06 s and is back at (0, 0, 0) after 0.12 s, give or take a frame. If the same tool has grown to scale 1.2, the tip is still (0, 1, 0) in its own space, and the kick becomes 0.096. On the last swing of a mining run `kLastRecoil` applies, so the tool at scale 1 reaches (0, -0.14, 0).

The harder last swing is also why the call sits in the two sequences and not inside `Impact`. `Impact` takes no argument and does not know which swing it belongs to, while `InputUpdate` has `i` and `kSwings` at hand. An end-shaft swing is a single one, and the ending calls `EolMine` for each of them, so it has no last swing to recognise and uses the ordinary `kRecoil`.

The recoil moves the same transform as the pose changes, so the two must not fight. I keep the recoil's handle in `pose_`, in slot 0, which means that `KillPose` ends it whenever `Upgrade` goes on to set a pose. In the other direction, `Recoil` first asks whether any entry of `pose_` is active and does nothing if one is. A fall that is still waiting out its delay counts as active, so an impact shortly after an evolution neither overwrites the raise nor loses the fall. The same check covers two impacts that come close together after a late frame: the second one does not start from an already displaced position.

The call comes after `Impact()` on purpose. `Impact` fires the shared hit event, and a listener may well change the pose or swap the tool as a result. By calling `Recoil` afterwards I see the state the listeners have left: an active pose makes it return, and so does a tool that is no longer active in the hierarchy. On mining swings the pooled effect has also been placed by then, so it appears at the real point of impact and not at the kicked one.

Storing the recoil in `pose_` exposes a weakness in `Upgrade`. At present it calls `KillPose()` first and only later returns if `high` is null. Suppose the example tool has no `_holdHigh` and `Upgrade(true)` arrives 0.03 s into an ordinary recoil. The tool is then at about (0, -0.04, 0), the tween is killed, no new pose starts, and the tool stays there; the next kick would even start from that place. The existing fall back to the held pose can be frozen halfway in the same manner today.

I therefore test `start && !high` before `KillPose()`. The trigger is still set, but with no raised pose to go to, whatever is under way runs to its end. `Upgrade(false)` and an `Upgrade(true)` with a raised pose go through the same steps as before. For the same reason `Recoil` requires `_holdMine`: without it, `Upgrade(false)` would kill the recoil and have nowhere to bring the tool back to.

`StopMinig` needs no new behaviour. It stops the sequences, and the recoil is a tween outside them, so a kick that has begun still returns. That is what I want, because cutting it off would leave the tool displaced, and I say so in a comment there.

A test should pin down that the tool leaves its position after an impact and is back before `kAfterImpact` is over, that the last mining swing goes further than the others, and that an impact during a raise leaves the raise and the fall as they are. It should also cover `Upgrade(true)` without `_holdHigh` in the middle of a recoil, and one frame long enough to swallow the whole recoil. Existing tests that read the tool's local position right after an impact still have to be checked, though they probably compare it only once things have settled.

@@ -3,8 +3,9 @@
  * of the tool. StartMining and EolMine set the animator's speed to 0 and start a sequence; both
  * sequences end up in Impact, which plays the sound, fires the shared hit event and vibrates. Pose
  * changes go through PoseTo, which keeps its tweens in pose_ so that a later Upgrade or Hold can
- * end them first. The failed-gate subscription is made at the first enable and lasts until the
- * component is destroyed.
+ * end them first. After an impact the sequences call Recoil, which kicks the tool back for a
+ * moment with a tween that is kept in pose_ too. The failed-gate subscription is made at the
+ * first enable and lasts until the component is destroyed.
  */
 #include "track/tool_instance.h"
 
@@ -21,6 +22,46 @@
 #include "track/track_time.h"
 
 namespace em {
+
+namespace {
+
+// The recoil of the tool on an impact. It takes kRecoilSeconds out and as long back; its reach is
+// a share of the way from the tool's origin to the point of impact, so long tools kick further.
+constexpr float kRecoilSeconds = 0.06f;
+constexpr float kRecoil = 0.08f;
+constexpr float kLastRecoil = 0.14f;  // the last swing of a mining run
+
+static_assert(2 * kRecoilSeconds < ToolInstance::kAfterImpact,
+              "the tool has to be back in place before the next swing starts");
+
+/// A tween of the pose is running or waiting out its delay.
+bool PoseUnderWay(const std::array<TweenHandle, 4>& pose) {
+    for (const TweenHandle& h : pose)
+        if (h.IsActive()) return true;
+    return false;
+}
+
+/// Kicks the tool away from `tip`, the point of impact, and back to where it was. The tween goes
+/// into pose[0], so whatever ends a pose change ends the recoil as well.
+void Recoil(GameObject* tool, const Transform* held, const ParticleSystem* tip,
+            std::array<TweenHandle, 4>& pose, float share) {
+    // Without a held pose nothing could bring the tool back if the recoil were cut short.
+    if (!tool || !held || !tip || !tool->ActiveInHierarchy()) return;
+    // A raise, a fall still to come or an earlier recoil goes on undisturbed.
+    if (PoseUnderWay(pose)) return;
+    Transform& t = tool->GetTransform();
+    // From the tool's origin to the tip, in the space of its local position.
+    const glm::vec3 toTip =
+        t.LocalRotation() *
+        (t.LocalScale() * t.InverseTransformPoint(tip->GetTransform().Position()));
+    // One tween that plays out and back: it ends at its start value even if a long frame swallows
+    // it whole, which two tweens in a row would not ensure.
+    pose[0] = Tweens::LocalMove(t, t.LocalPosition() - share * toTip, kRecoilSeconds)
+                  .SetLoops(2, LoopType::Yoyo)
+                  .SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 // The strings have to match the parameter names in the carrier's animator. Upgrade(true) fires
 // _upgrade and Upgrade(false) fires _upgradeE.
@@ -94,6 +135,8 @@
 void ToolInstance::StopMinig() {
     // Impacts still to come are dropped with the sequence. The animator's speed stays at 0 until
     // GameStarted sets it to 1 again.
+    // A recoil under way is a tween and not part of the sequence, so it still brings the tool
+    // back to its place.
     StopAllSequences();
 }
 
@@ -129,6 +172,9 @@
                 _hitFx ? _hitFx->GetTransform().Position() : GetTransform().Position();
             vfx->SpawnFX(VFXController::FXs::PickHit, at, nullptr, 0.0f);
         }
+        // After the hit event, whose listeners may have changed the pose or hidden the tool.
+        const bool last = i == kSwings - 1;
+        Recoil(_tool.Get(), _holdMine.Get(), _hitFx.Get(), pose_, last ? kLastRecoil : kRecoil);
         co_await WaitUntilTime(swing + kToImpact + kAfterImpact);
     }
 }
@@ -139,6 +185,8 @@
     co_await WaitUntilTime(start + kToImpact);
     Impact();
     if (ParticleSystem* fx = _hitFx.Get()) fx->Play();
+    // After the hit event here too, for the same reason as in a mining run.
+    Recoil(_tool.Get(), _holdMine.Get(), _hitFx.Get(), pose_, kRecoil);
     co_await WaitUntilTime(start + kToImpact + kAfterImpact);
 }
 
@@ -161,8 +209,12 @@
 
 void ToolInstance::Upgrade(bool start) {
     if (Animator* a = _animator.Get()) a->SetTrigger(start ? _upgrade : _upgradeE);
+    const Transform* high = _holdHigh.Get();
+    // Without a raised pose there is nothing to change to. Returning before KillPose lets a recoil
+    // or a return to the held pose run to its end instead of leaving the tool halfway.
+    if (start && !high) return;
     // Tweens left from an earlier pose would go on moving the same transform against the new ones,
-    // including a fall that is still waiting out its delay.
+    // including a fall that is still waiting out its delay. A recoil is ended here as well.
     KillPose();
     const Transform* held = _holdMine.Get();
     if (!start) {
@@ -170,8 +222,6 @@
         if (held) PoseTo(*held, 0.0f, 0);
         return;
     }
-    const Transform* high = _holdHigh.Get();
-    if (!high) return;
     // The raise takes slots 0 and 1 and the fall 2 and 3, so both can be pending together. The
     // fall starts after 0.25 + 0.45 = 0.7 s and ends at 0.95 s.
     PoseTo(*high, 0.0f, 0);
